The confidence and prediction band levels can only be typed as fractions such as 0.05. A user who thinks in percent and types "5%" has the value refused, although its meaning is clear. A level entered as a percentage should be accepted and stored as the matching fraction. Fractions should keep working as they do today, and levels outside the open interval from 0 to 1 should still be refused.

The `calpha` and `palpha` branch passes the whole text to `StrToFloatAny`, which allows nothing after the number. A trailing percent sign therefore makes the conversion fail, `IsMissing(v)` is true, and the change comes back as `Refused`. The same happens to "2,5 %". The range test never sees a number, so a perfectly valid level is treated like a text that means nothing. The window reacts to `Refused`, so the user's entry is simply lost.

I want the percent sign read in a small helper, `BandLevel`, which returns either a usable level or 0. Zero is safe as the sign of refusal because the interval excludes it, and the helper just above already returns 0 for a text it cannot use. Teaching `StrToFloatAny` about percent signs would be the wrong place: it is the general conversion of user and file text, so cells and files would start to read percentages too. I also don't want to guess that a bare "5" means five percent. It is refused today as a number above 1, and guessing would make "0.5" ambiguous.

With the present lines, "calpha1" set to "5%" gives `Refused` and `ConfidenceAlpha` keeps its old value. With the new lines the sign is cut off, "5" converts to 5, and dividing by 100 gives 0.05, so the result is `Applied`. When `apicpi` is true, `PredictionAlpha` takes 0.05 as well, because the assignments after the check are unchanged. The division happens in `long double`, before the rounding to `double`, so "5%" should store the same value as "0.05". For "palpha1", "2,5 %" becomes 0.025, since blanks between the number and the sign are trimmed and the conversion accepts a comma.

The range is tested after the division, and both ends stay excluded: "0%" and "100%" are refused just like "0" and "1". A lone "%" leaves an empty text, which does not convert, and "5%%" leaves "5%", which does not convert either. A text without a percent sign at its end reaches the conversion untouched, so "0.05" and "0,05" give what they give now. A blank after the percent sign is still refused, in line with a blank after a plain number. No signature or result type changes, so callers need no adjustment. The settings list will probably show the typed "5%" until its lines are built again from the stored value; that still has to be checked in the window.

Tests should pin "5%" against "0.05" for both keys, with `apicpi` on and off, so that the other band follows only when it should. They should also cover the form with a comma and a blank, and check that "0%", "100%", "%", "5%%" and a bare "5" return `Refused` and leave both levels as they were.

@@ -70,6 +70,20 @@
   if (IsMissing(static_cast<double>(v)) || v > 1e6) return 0;
   const long long r = std::llround(v);
   return r >= 1 ? static_cast<int>(r) : 0;
+}
+
+// The level of a band, strictly between 0 and 1, or 0 when the text is none. The text is a
+// fraction such as "0.05" or a percentage such as "5%" or "2,5 %", which gives the fraction
+// 0.025.
+double BandLevel(const QString &text) {
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  // Blanks may stand between the number and its sign; a plain number is read as it comes.
+  const QString number = percent ? text.left(text.size() - 1).trimmed() : text;
+  const long double v = StrToFloatAny(number.toStdString());
+  if (IsMissing(static_cast<double>(v))) return 0;
+  // Divided before the rounding to double, so that "5%" and "0.05" store the same value.
+  const double level = static_cast<double>(percent ? v / 100 : v);
+  return level > 0 && level < 1 ? level : 0;
 }
 
 } // namespace
@@ -269,12 +283,12 @@
       s.*w.field = v;
       return TSettingChange::Applied;
     }
-  // Both ends are excluded: 0.05 passes, 0 and 1 are refused. With apicpi the other band takes the
-  // same level, so "calpha1" set to 0.01 also makes the prediction level of series 1 equal to
-  // 0.01.
+  // Both ends are excluded: 0.05 and 5% pass, 0, 1 and 100% are refused. The panel always keeps
+  // the fraction. With apicpi the other band takes the same level, so "calpha1" set to 0.01 or 1%
+  // also makes the prediction level of series 1 equal to 0.01.
   if (key == QLatin1String("calpha") || key == QLatin1String("palpha")) {
-    const double v = static_cast<double>(StrToFloatAny(value.toStdString()));
-    if (IsMissing(v) || !(v > 0 && v < 1)) return TSettingChange::Refused;
+    const double v = BandLevel(value);
+    if (!(v > 0)) return TSettingChange::Refused;
     const bool c = key == QLatin1String("calpha");
     (c ? s.ConfidenceAlpha : s.PredictionAlpha) = v;
     if (apicpi) (c ? s.PredictionAlpha : s.ConfidenceAlpha) = v;
